The camp test does not prove that a camp heals once in its hundred moves. By its second camp the leader is already back at full hit points, so "No effect." would also appear if the program ignored when the party last camped and simply found nobody to heal. We want coverage of a camp made while the leader is still hurt: it must heal when the last camp belongs to the previous hundred moves, and leave the hit points alone when it belongs to the current one. Otherwise a broken limit could go unnoticed.

The present camp test plays two camps in one run, looks for "Party Healed!" and then for "No effect." somewhere after it. At the end it expects the saved leader to have `hp` equal to `hpMax` and `lastCamp` to be 12. These checks are right, but together they say less than they seem to.

The trouble is the leader's state when the second camp starts. The first camp has healed him, and the closing check shows him at `hpMax`. So "No effect." has two possible causes: the hundred moves of the last camp are not over, or there is nobody to heal. A program that never looked at `lastCamp` when deciding to heal could pass this test, provided it says "No effect." for a party in full health.

To separate the two causes, I need a camp that starts with a hurt leader and a known `lastCamp`. The save record makes this easy, because `lastCamp` holds `moves / 100` as of the end of the last camp and the fixture can be changed before the run. I set `hp` to 40 and `moves` to 1210, so the current hundred is 12, and I run one camp with `lastCamp` at 11 and one with it at 12. Only that field differs between the two cases, so a difference in the result has to come from it.

With `lastCamp` at 11, 1210 / 100 gives 12, which differs, so I expect one "Party Healed!", no "No effect." and a leader above 40 hit points. With `lastCamp` at 12 the hundreds match, so I expect "No effect." once, no "Party Healed!" and exactly 40 hit points in the saved party. The present test, by contrast, sees "No effect." only with `hp` at `hpMax`. If the limit were broken, the case with 12 would report a healing and fail on both messages and on the hit points.

I considered hurting the leader again between the two camps of the existing run. That would need a fight or some other harm in the middle of a key script, which is much harder to control than a number in the save file. I also considered a second camp after a hundred more moves, but the leader would again be whole by then, so the same ambiguity would return. A separate test with a prepared record is shorter and leaves the existing checks as they are.

Ambushes need care, because a night can be interrupted depending on the seed. The existing test skips such a seed by searching the text for "Ambushed!", and the new one has to do the same. I put that question into a small `ambushed()` method on `Scene`, built on `count`, and use it in both tests, so the condition for skipping a seed is written once. For the existing test this is the same search over the same `said()` text, so it skips the same seeds as before. The new test gives up after seed 20 with a clear message, so it cannot loop forever.

For the healed case I only require more than 40 hit points, not `hpMax`. The amount a camp restores may well be drawn at random, and full recovery is already checked by the existing test; what matters here is whether healing happened at all. For the other case I want the exact value 40, since neither a partial healing nor a loss should slip through. In both cases the saved `lastCamp` must be 12: the healing camp ends in hundred 12, and the other starts with 12 and stays in the same hundred, because a single camp from move 1210 should end well before move 1300.

I also leave a comment at the existing "No effect." check saying that the leader is whole by then and that the next test covers a hurt one. Without it, a later reader could take that line as proof of the limit and think the new test redundant. The cost is at least two more program runs, plus one for each seed that brings an ambush, which seems fair for a rule that otherwise goes unproven.

@@ -61,6 +61,8 @@
             ++n;
         return n;
     }
+    // Whether a night of the run brought an ambush.
+    bool ambushed() const { return count("Ambushed!") != 0; }
 
     QelRun run;
     SaveGame party;
@@ -143,16 +145,50 @@
                std::vector<std::string>{"h", "wait 12000", "q"};
         ASSERT_EQ(0, s.play(keys)) << s.run.outcome().err;
         std::string said = s.run.said();
-        if (said.find("Ambushed!") != std::string::npos)
+        if (s.ambushed())
             continue;
         EXPECT_EQ(2u, s.count("Hole up & Camp! Resting..."));
         size_t healed = said.find("Party Healed!");
         ASSERT_NE(std::string::npos, healed) << said;
+        // The leader is whole again by now; the next test camps with him
+        // still hurt.
         EXPECT_NE(std::string::npos, said.find("No effect.", healed)) << said;
         SaveGame after = s.run.savedParty();
         EXPECT_EQ(after.players[0].hpMax, after.players[0].hp);
         EXPECT_EQ(12, after.lastCamp);
         break;
+    }
+}
+
+TEST(ActionsProgram, ACampHealsAHurtLeaderOnlyInANewHundredMoves)
+{
+    // One camp at move 1210, the last one in the hundred moves before or in
+    // the same; the first seed whose night brings no ambush.
+    for (int lastCamp : {11, 12}) {
+        SCOPED_TRACE(lastCamp);
+        const bool heals = lastCamp != 12;
+        for (uint32_t seed = 1;; ++seed) {
+            ASSERT_LE(seed, 20u) << "every seed brought an ambush";
+            Scene s("new", seed);
+            s.party.players[0].hp = 40;
+            s.party.moves = 1210;
+            s.party.lastCamp = uint16_t(lastCamp);
+            ASSERT_EQ(0, s.play({"h", "wait 12000", "q"})) << s.run.outcome().err;
+            if (s.ambushed())
+                continue;
+            std::string said = s.run.said();
+            EXPECT_EQ(1u, s.count("Hole up & Camp! Resting...")) << said;
+            EXPECT_EQ(heals ? 1u : 0u, s.count("Party Healed!")) << said;
+            EXPECT_EQ(heals ? 0u : 1u, s.count("No effect.")) << said;
+            SaveGame after = s.run.savedParty();
+            if (heals) {
+                EXPECT_LT(40, after.players[0].hp);
+            } else {
+                EXPECT_EQ(40, after.players[0].hp);
+            }
+            EXPECT_EQ(12, after.lastCamp);
+            break;
+        }
     }
 }
 
